The accuracy part of the sharpness benchmark is hard to judge. An edge that the measurement fails to find is printed as an MTF50 of 0.0000 with an error of -100.00, as if it had been measured. The table has 64 rows and no overall result, and the MTF at 0.125 cycles per pixel is never compared with its closed form. Show unfound edges as such, and after the table give for each sigma, in the 80px, 80+noise and 324px cases, how many edges were found and the largest signed errors of MTF50 and of the MTF at 0.125. Figures for found edges stay as they are.

The accuracy table renders an edge of known sigma, angle and direction, measures it three times and prints each MTF50 beside the closed-form value. The three cases are an 80-pixel region, the same region with noise, and a 324-pixel region. Everything passes through `MeasuredMtf50`, which returns a bare double and turns "no edge found" into 0. From then on the table cannot tell a missing measurement from a measured number.

The effect follows directly from the error formula. With `value` equal to 0, `100 * (value - truth) / truth` is -100 for any `truth`. At sigma 1.0 the analytic MTF50 is roughly 0.18, and an unfound edge prints as `0.0000 -100.00`. That reads like a catastrophic measurement error, although the measurement has correctly said that it has no answer. `EdgeSfr` documents that its numbers are 0 when `bEdge` is false, so those zeros must not enter any arithmetic.

The second weakness is the amount of reading. Eight sigmas, four angles and two directions give 64 rows, each with three errors. Someone who changes the measurement wants to know whether the worst case at some blur has grown, and today has to find that by scanning. The natural grouping is by sigma, because the analytic MTF50 depends on sigma alone, so the eight rows of one sigma share the same truth.

The third gap is that `EdgeSfr` also carries `mtfAt0125`, which `MeasuredMtf50` discards. The reference code already has `AnalyticMtf(sigma, frequency)`, so the closed form at 0.125 costs one call. The edges are measured anyway, so checking this value needs no further rendering or measuring.

I therefore let the helper return the whole `EdgeSfr`, under the name `MeasuredEdge`, and leave it to the reporting code to interpret `bEdge`. Keeping the double and treating 0 as a marker at the print site would fix the missing-edge cells, but it would keep the ambiguous encoding and still lose `mtfAt0125`. Returning the struct solves both problems at their source.

Each measured edge goes through `ReportEdge`, which prints its two cells and counts the edge into a `ColumnSummary`. Printing and counting sit together because both need the same `bEdge` decision and the same percentage. Two separate functions would each have to repeat that test and that formula. An unfound edge raises `edges` only and prints `none` and `-` at the same widths as the numbers, so the columns stay aligned. A found edge prints with the same `%8.4f %+7.2f` as before, and the separators fall in the same places, so its row reads exactly as it does now.

For the summary I keep the error of largest magnitude together with its sign, not a mean. Errors of opposite sign would cancel in a mean, and a single bad angle would be diluted by the other seven edges. If two edges of one sigma were off by +1.20 and -3.40 percent, the summary shows -3.40, which also tells the reader that the measurement came out too low. If a third edge were not found, the summary still shows -3.40 and the found count drops by one. Had its zero been included, -100.00 would hide the real figure.

The MTF at 0.125 is reported as a plain difference, not as a percentage. At sigma 1.0 its closed form is about 0.716, where either would do, but at sigma 4.0 it is only about 0.007. A deviation of 0.007 there would read as about 100 percent, although it is tiny on the MTF scale from 0 to 1. MTF50 keeps its percentage, since the table already uses one and its truth does not collapse in that way.

The summaries live in a `std::map` keyed by sigma, with an array of three `ColumnSummary` objects in the order of the table's columns. The map keeps the sigmas ascending, which is also the order in which the table lists them. The keys come from the loop's own literals and are never computed, so using a double as the key carries no rounding risk. Printing a summary row after each group of eight would avoid the container, but it would break up the table and scatter the figures that are meant to be compared with each other.

One edge case needs care: a column in which no edge of a sigma is found. Its errors would still hold their initial 0 and print as perfect accuracy. The summary therefore prints `0/8` followed by dashes when `found` is 0. Noise does not affect the reference values, because `ReportEdge` computes them from only the sigma, and the analytic functions describe the blur and the pixel aperture.

This is a report for a person to read, so I add no pass or fail limit; suitable limits would have to come from real output, which still has to be looked at. A check of this work should confirm that the cells of found edges match the current ones, that an unfound edge shows `none`, and that each summary count has 8 as its total. It should also confirm that each summary error of MTF50 equals the largest error in its eight rows, with the sign kept. The comment at the top of the benchmark describes what is printed, so it has to mention the largest errors as well.

@@ -1,10 +1,12 @@
 // The sharpness measurement: first its accuracy against rendered edges of known blur (MTF50
-// measured and in closed form, by sigma, angle and orientation), then the time for the five
-// regions of a preview frame and of a full still.
+// measured and in closed form, by sigma, angle and orientation, and the largest errors at each
+// sigma), then the time for the five regions of a preview frame and of a full still.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "EdgeRender.h"
 #include "measure/RegionSharpness.h"
@@ -54,19 +56,45 @@
 }
 BENCHMARK(BM_Regions2592x1944)->Unit(benchmark::kMillisecond);
 
-// MTF50 of one rendered edge in a square region of the given side; 0 when none was found.
-double MeasuredMtf50(int side, const EdgeSpec& edge) {
+// What is measured of one rendered edge in a square region of the given side.
+EdgeSfr MeasuredEdge(int side, const EdgeSpec& edge) {
     reference::BgrPicture picture = reference::MakePicture(side, side, 0);
     RenderEdge(picture, {0, 0, side, side}, edge);
-    const EdgeSfr sfr = MeasureSlantedEdge(picture.View(), {0, 0, side, side});
-    return sfr.bEdge ? sfr.mtf50 : 0;
+    return MeasureSlantedEdge(picture.View(), {0, 0, side, side});
+}
+
+// One column of the table over all angles and directions of one sigma.
+struct ColumnSummary {
+    int edges = 0, found = 0;
+    // The errors largest in size among the edges found, with their signs.
+    double mtf50_percent = 0;
+    double mtfAt0125 = 0;  // a difference, not a percentage: the MTF nears 0 as sigma grows
+};
+
+// Prints the MTF50 of one edge and its error, and counts the edge into its column's summary.
+void ReportEdge(const EdgeSfr& sfr, double sigma, ColumnSummary& summary) {
+    ++summary.edges;
+    if (!sfr.bEdge) {
+        std::printf(" %8s %7s", "none", "-");
+        return;
+    }
+    ++summary.found;
+    const double truth = reference::AnalyticMtf50(sigma);
+    const double error = 100 * (sfr.mtf50 - truth) / truth;
+    std::printf(" %8.4f %+7.2f", sfr.mtf50, error);
+    const auto worse = [](double a, double b) { return std::fabs(b) > std::fabs(a) ? b : a; };
+    summary.mtf50_percent = worse(summary.mtf50_percent, error);
+    summary.mtfAt0125 =
+        worse(summary.mtfAt0125, sfr.mtfAt0125 - reference::AnalyticMtf(sigma, 0.125));
 }
 
 void PrintAccuracyTable() {
     std::printf("MTF50 in cycles/pixel, levels 50/200; noise 1.5 levels (1 %% of the range)\n");
     std::printf("%5s %6s %4s %8s | %8s %7s %8s %7s | %8s %7s\n", "sigma", "angle", "dir",
                 "analytic", "80px", "err%", "80+noise", "err%", "324px", "err%");
+    std::map<double, std::array<ColumnSummary, 3>> summaries;  // by sigma, in column order
     for (double sigma : {0.4, 0.5, 0.7, 1.0, 1.5, 2.0, 3.0, 4.0}) {
+        auto& [clean80, noisy80, clean324] = summaries[sigma];
         for (double angle : {-10.0, -5.0, 3.0, 7.0}) {
             for (bool horizontal : {false, true}) {
                 EdgeSpec edge;
@@ -74,16 +102,36 @@
                 edge.angle_deg = angle;
                 edge.bHorizontal = horizontal;
                 const double truth = reference::AnalyticMtf50(sigma);
-                const double clean = MeasuredMtf50(80, edge);
-                const double large = MeasuredMtf50(324, edge);
+                const EdgeSfr clean = MeasuredEdge(80, edge);
+                const EdgeSfr large = MeasuredEdge(324, edge);
                 edge.noise = 1.5;
-                const double noisy = MeasuredMtf50(80, edge);
-                const auto error = [&](double value) { return 100 * (value - truth) / truth; };
-                std::printf("%5.2f %6.1f %4s %8.4f | %8.4f %+7.2f %8.4f %+7.2f | %8.4f %+7.2f\n",
-                            sigma, angle, horizontal ? "H" : "V", truth, clean, error(clean), noisy,
-                            error(noisy), large, error(large));
+                const EdgeSfr noisy = MeasuredEdge(80, edge);
+                std::printf("%5.2f %6.1f %4s %8.4f |", sigma, angle, horizontal ? "H" : "V", truth);
+                ReportEdge(clean, sigma, clean80);
+                ReportEdge(noisy, sigma, noisy80);
+                std::printf(" |");
+                ReportEdge(large, sigma, clean324);
+                std::printf("\n");
             }
         }
+    }
+    std::printf("\nLargest errors of edges found: MTF50 in %%, MTF at 0.125 as a difference\n");
+    std::printf("%5s", "sigma");
+    for (const char* region : {"80px", "80+noise", "324px"}) {
+        std::printf(" | %8s %7s %8s", region, "err%", "err0.125");
+    }
+    std::printf("\n");
+    for (const auto& [sigma, columns] : summaries) {
+        std::printf("%5.2f", sigma);
+        for (const ColumnSummary& column : columns) {
+            std::printf(" | %6d/%d", column.found, column.edges);
+            if (column.found > 0) {
+                std::printf(" %+7.2f %+8.4f", column.mtf50_percent, column.mtfAt0125);
+            } else {
+                std::printf(" %7s %8s", "-", "-");
+            }
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
